The ragdoll benchmark reports a single averaged ratio for a 4 s run that goes through a fall, a pile-up and a settling. A high relative cost in one part can disappear in that average, and nothing says how busy the simulation was at the time. I want a second summary that breaks each timed size down by second: both per-step times, what our layer adds, the ratio, the average touching contacts and awake bodies, and how far the two worlds drift apart. Existing output should stay as it is, and gathering the extra figures must not disturb the timed steps.

The benchmark steps two worlds side by side, ours through `physicsStep` and a bare `b2World`, and sums the time each takes. `Timing` holds one pair of sums, `ours` and `raw`, plus a step count, and the summary divides one by the other. All 200 steps therefore end up in one number, although the comment on `kSteps` says that the run covers three different situations: the fall, the pile-up and the settling.

That matters because a ratio of sums is weighted by the expensive steps. While bodies fall freely, Box2D has few contacts to solve, so a fixed cost per body in our layer is probably large in relative terms. Once the pile forms, the solver dominates and the same fixed cost nearly vanishes. The average mostly describes the pile.

Some invented figures show the effect. Suppose the raw world takes 20 us per step in the first second and 200 us in each of the other three, and our layer takes 28 us and 208 us. The present summary shows 155.0 and 163.0 us per step with a ratio of 1.052. Split by second, the first row shows a ratio of 1.400 and the other three show 1.040, while the added cost is 8.0 us per step in every row. The second view tells me that the overhead is constant, which the single ratio cannot.

I considered splitting by named phase, so that the rows would read fall, pile-up and settling. The boundaries would depend on how many ragdolls there are and how high they start, so any fixed step number would carry a wrong label for some sizes. Detecting the phases from the contact count needs thresholds that somebody has to tune. Equal windows of one second need neither, and the contact and awake counts beside each row let the reader see which situation it is.

With `kH` at 0.02, 50 steps make one second, so `kWindowSteps` is 50 and `kWindows` follows from `kSteps` as 4. The window of step `i` is `i / kWindowSteps`: step 49 is the last of window 0, step 50 the first of window 1, and step 199 falls in window 3. If somebody later picks a run length that is not a multiple of 50, the last steps would index past the array, so a `static_assert` stops that at compile time.

The timed loop already has the three clock readings `t0`, `t1` and `t2` for each step, so the split needs no further clock calls. I add the same two differences to the step's window after `t2` is taken and before the next `t0`. That bookkeeping therefore lies outside both measured intervals. `r` and `o` keep their role, so the totals they feed come out as before.

The contact and awake counts are a different matter. Counting them means walking the body and contact lists of a world, and doing that between timed steps would pull one world's data into the cache just before its turn. The loop alternates the two worlds so that each meets the caches in a comparable state, and I do not want to spoil that for a side figure.

`checkSameMotion` is the natural place instead. It runs the same number of steps on a scene built for the same `n`, mirrors it in the same way, and measures no time. The simulation should repeat itself from one build to the next, so the counts taken there should describe the timed runs too. I count on the raw world, since it is the baseline that the ratio is measured against.

`addLoad` counts only contacts for which `IsTouching` is true. Box2D also keeps contacts for pairs whose bounding boxes merely overlap, and those would inflate the figure during the fall. For bodies it counts the dynamic ones that are awake, because a static floor is never part of the work. Each step adds its count divided by `kWindowSteps`, so the sum is already the mean: 30 contacts during 25 of the 50 steps and none in the others gives 15.0. Touching contacts between sleeping bodies still count, which is why the awake column sits next to them.

Per-second timings also ask more of the sameness check. Today it compares positions only after the last step, which suits a figure for the whole run. A window in the middle is a fair comparison only if both worlds are doing the same thing during that window. I therefore move the pairwise comparison into `largestDifference`, call it after every step, and keep the largest value per window in `apart`.

The line that `checkSameMotion` prints keeps its text and its meaning: `worst` is still the difference after the final step, worked out once more when the loop ends. I do not turn a large difference into a failure. The present code only reports it, and choosing a tolerance would need knowledge of what the two worlds normally give.

Calling `results()[n]` from the check creates an entry for each checked size before any benchmark has run. If a command-line filter skips a size, its `steps` stays 0. The present table already ignores such entries through `t.steps > 0`, and the new one skips a row when the window has no steps or no raw time. This also avoids dividing by zero. Because every complete run passes through all the windows equally, the steps behind one window are simply `t.steps / kWindows`: a single iteration of 200 steps gives 50 per window.

The new table comes after the existing one and uses the same `SummaryTable` and `num` helpers, so the first table keeps its columns and rows. It has the size, the part of the run, the two load figures, both times, the added time, the ratio and the largest difference. I show the added time explicitly because a ratio alone can look alarming when the raw step is very cheap. The difference gets six decimals, since one decimal would hide a drift of a few millimetres.

There is no separate test to write for a benchmark, but its output can be checked by hand. For each size, the mean of the four raw figures should match the raw figure in the first table up to rounding, and the same holds for our layer. The awake count can never exceed the number of bodies shown in the first table. If the final difference printed by the check is not zero, the last window's largest difference must be at least that big, again up to rounding.

@@ -1,10 +1,12 @@
 // Cost of our physics layer over raw Box2D: N ragdolls (14 boxes, 13 limited hinges each) fall
 // and pile up on a floor; the same bodies and joints are stepped through PhysicsWorld and
-// through a bare b2World, and the per-step times are printed side by side with their ratio.
+// through a bare b2World, and the per-step times are printed side by side with their ratio, for
+// the whole run and for each second of it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -20,6 +22,9 @@
 
 constexpr int kSteps = 200;  // 4 s: the fall, the pile-up and the settling
 constexpr float kH = 0.02f;
+constexpr int kWindowSteps = 50;  // 1 s: the run is also reported window by window
+constexpr int kWindows = kSteps / kWindowSteps;
+static_assert(kWindows * kWindowSteps == kSteps, "the windows must cover the whole run");
 
 struct Part {
   float x, y, w, h;
@@ -49,9 +54,24 @@
 // Ragdolls in rows of ten, close enough to fall onto each other.
 b2Vec2 origin(int i) { return {-3.f + 0.65f * float(i % 10), 0.5f + 2.3f * float(i / 10)}; }
 
+// One part of the run: what its steps cost and how much there was to simulate. The load and the
+// difference come from the untimed run of checkSameMotion.
+struct Window {
+  double ours = 0, raw = 0;        // seconds over all iterations and repetitions
+  double contacts = 0, awake = 0;  // touching contacts and awake bodies, mean over the steps
+  float apart = 0;                 // largest difference between the two worlds in any step
+};
+
+// The part of the run that window k covers, as "0.0-1.0 s".
+std::string windowLabel(int k) {
+  const double length = double(kWindowSteps) * double(kH);
+  return bench::num(length * k) + "-" + bench::num(length * (k + 1)) + " s";
+}
+
 struct Timing {
   double ours = 0, raw = 0;  // seconds over all iterations and repetitions
   long steps = 0;
+  std::array<Window, kWindows> windows;  // the same seconds, split by part of the run
 };
 std::map<int, Timing>& results() {
   static std::map<int, Timing> r;
@@ -177,19 +197,45 @@
   return b;
 }
 
-/// Both worlds must end in the same place, or the timings compare different simulations.
+/// The largest distance between a body of our world and its twin in the mirror (both worlds list
+/// their bodies in the same order).
+float largestDifference(b2World& ours, b2World& raw) {
+  float worst = 0;
+  b2Body* r = raw.GetBodyList();
+  for (b2Body* b = ours.GetBodyList(); b && r; b = b->GetNext(), r = r->GetNext())
+    worst = std::max(worst, (b->GetPosition() - r->GetPosition()).Length());
+  return worst;
+}
+
+/// Adds one step's share of the window's mean load: the contacts that touch (not those whose
+/// boxes merely overlap) and the dynamic bodies that are awake.
+void addLoad(Window& win, b2World& w) {
+  int contacts = 0, awake = 0;
+  for (b2Contact* c = w.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++contacts;
+  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+  win.contacts += double(contacts) / kWindowSteps;
+  win.awake += double(awake) / kWindowSteps;
+}
+
+/// Both worlds must move alike all the way, or the timings compare different simulations.
+/// Nothing is timed here, so this run also measures the load of each window: walking the worlds
+/// between timed steps would disturb the caches.
 void checkSameMotion(int n) {
   Built ours = buildScene(n);
-  auto raw = mirror(ours.world->impl().world);
+  b2World& layerWorld = ours.world->impl().world;
+  auto raw = mirror(layerWorld);
+  Timing& t = results()[n];
   for (int i = 0; i < kSteps; ++i) {
     ours.world->physicsStep(kH);
     if (i == 0) firstStep(*raw);
     else raw->Step(kH, 8, 3);
-  }
-  float worst = 0;
-  b2Body* r = raw->GetBodyList();
-  for (b2Body* b = ours.world->impl().world.GetBodyList(); b && r; b = b->GetNext(), r = r->GetNext())
-    worst = std::max(worst, (b->GetPosition() - r->GetPosition()).Length());
+    Window& win = t.windows[size_t(i / kWindowSteps)];
+    win.apart = std::max(win.apart, largestDifference(layerWorld, *raw));
+    addLoad(win, *raw);
+  }
+  const float worst = largestDifference(layerWorld, *raw);
   std::printf("ragdolls %3d: largest difference between the two worlds after %d steps: %g\n", n, kSteps,
               double(worst));
 }
@@ -220,6 +266,9 @@
       double t2 = threadSeconds();
       r += t1 - t0;
       o += t2 - t1;
+      Window& win = t.windows[size_t(i / kWindowSteps)];
+      win.raw += t1 - t0;
+      win.ours += t2 - t1;
     }
     raw += r;
     ours += o;
@@ -251,5 +300,24 @@
       table.row({std::to_string(n), std::to_string(14 * n), bench::num(1e6 * t.raw / double(t.steps)),
                  bench::num(1e6 * t.ours / double(t.steps)), bench::num(t.ours / t.raw, 3)});
   table.print();
+
+  // The same timings by part of the run, beside what there was to simulate in it: a cost that
+  // the busy parts hide in the overall ratio shows here.
+  bench::SummaryTable parts({"ragdolls", "part of the run", "touching contacts", "awake bodies",
+                             "raw Box2D us/step", "our layer us/step", "added us/step", "ratio",
+                             "largest difference (m)"});
+  for (auto& [n, t] : results()) {
+    const double steps = double(t.steps) / kWindows;  // every run spends as many in each window
+    for (int k = 0; k < kWindows; ++k) {
+      const Window& win = t.windows[size_t(k)];
+      if (steps <= 0 || win.raw <= 0) continue;
+      const double rawUs = 1e6 * win.raw / steps;
+      const double oursUs = 1e6 * win.ours / steps;
+      parts.row({std::to_string(n), windowLabel(k), bench::num(win.contacts), bench::num(win.awake),
+                 bench::num(rawUs), bench::num(oursUs), bench::num(oursUs - rawUs),
+                 bench::num(win.ours / win.raw, 3), bench::num(double(win.apart), 6)});
+    }
+  }
+  parts.print();
   return 0;
 }
